An index that opens the same category folder twice is accepted today. The library then holds two categories with one folder, and the presets of that folder no longer stand together, although the library promises presets grouped by category. Such an index should be refused like a preset name used twice, with the line number and the folder in the message.

A refused index also still hands back the entries read before the bad line, so a caller can mistake half a library for a whole one. After any refusal the library should be empty. Existing message texts stay as they are.

ParsePresetIndex handles each line that is neither blank nor a comment in one of two ways. A line that starts with a bracket goes through ParseCategoryLine and is pushed onto library.categories. Any other line becomes a Preset that takes its category from library.categories.back().folder. The preset branch checks with FindPreset that the name is new, but the category branch has no such check: once ParseCategoryLine accepts the line, the category is pushed, whatever folders are already there.

That gap breaks a promise of the data structure. PresetLibrary documents its presets as being in index order and therefore grouped by category, and that only follows if each folder is opened once. Since a preset refers to its category by folder alone, two categories with the same folder cannot be told apart from the preset's side. A listing that walks the categories and picks the presets whose category matches, which is probably how a listing works, would show every preset of that folder under both titles.

Take an index of six lines: "[blades] Blades and swings", "sword-heavy  A heavy swing", "[metal] Metal", "bell  A struck bell", "[blades] More blades" and "dagger  A quick slash". The present code returns true. It leaves three categories with the folders blades, metal and blades, and three presets whose category values are also blades, metal and blades. With the new check the same text returns false at its fifth line, problem reads "line 5: the folder blades is used twice", and the library has neither categories nor presets.

The second weakness is what a refusal leaves behind. Each failing branch sets problem and returns false at once, without touching library, so everything read from earlier lines stays in it. The comment in ReadBuiltInLibrary admits this and says the entries are dropped there, by returning a fresh PresetLibrary. Every other caller would have to know about the leftovers and do the same. I want the parser to guarantee it instead, because a new reason for refusal would otherwise produce one more kind of half-read library.

A short example is "[metal] Metal", "bell  A struck bell", "bell  Another bell". Today this returns false with "line 3: the name bell is used twice", while library still holds the metal category and the first bell, so FindPreset on it finds a preset from an index that was refused. Afterwards the return value and the message are the same, but both vectors are empty and FindPreset returns null.

For the repeated folder I considered continuing the earlier category instead of refusing the line. That would mean inserting the later presets in the middle of library.presets, which contradicts index order, or leaving them at the end, which contradicts the grouping. It would also need a rule for two different titles, as in my example with "Blades and swings" and "More blades". Refusing needs no such rule, and it matches how a repeated preset name is already treated. The author of the index can simply move the lines together.

For the cleanup, I could reset library beside every return false, but with the new check there are five reasons to refuse a line, and the next one added could easily miss the reset. So I move the handling of a single line into a helper, ReadIndexLine, which reports only success or a reason. ParsePresetIndex then has one failure path, where it puts the line number in front of the reason, clears the library and returns false. The prefix that is currently built into the string where for every content line is then built only when it is needed.

The order of the checks inside the helper has to stay as it is, because it decides which message appears. A malformed category line must still get the message about "[folder] Title", so the check for a repeated folder comes after ParseCategoryLine has succeeded. A preset line with no category above it must still be reported as standing before the first category, even if the line itself is also malformed, so that check stays ahead of ParsePresetLine. The reason texts are carried over word for word, and the "line N: " prefix has the same form, so a test that compares whole messages keeps passing.

The check for a repeated folder compares folders only. Two different folders with the same title remain allowed, because the title is display text and nothing is looked up by it. The repeated line does not have to come after another category: "[blades] One" directly followed by "[blades] Two" is refused as well, since it would leave two entries for one folder just the same. The comparison is a linear scan over the categories, like the one FindPreset does over presets, and an index has only a handful of them.

ReadBuiltInLibrary keeps its behaviour: a missing or refused index still gives an empty PresetLibrary. Only its comment has to change, because it would otherwise describe leftovers that no longer exist. The description at the top of the file should also state the new rule, since it is a property of the parser as a whole.

The stricter rule has one consequence for the program itself. If the shipped index opened a folder twice, BuiltInPresets would come back empty, and opening a preset by name would stop working in both the command line and the editor. A test already requires that the shipped index parses, so such a mistake would surface there, but it is still worth checking that index for a repeated folder before relying on this.

Tests should pin down the six-line example with its exact message, and the case of two adjacent lines for the same folder. They should also check that categories and presets are both empty after a refusal that follows valid lines, for a repeated name as well as for a repeated folder. A last case with two distinct folders sharing one title should still succeed, so that the new check does not become stricter than intended.

@@ -3,7 +3,8 @@
  * opens one as the current document. The built-in library is assembled on first use: the index is
  * parsed, then the category and name of each preset form the path under which its bytes are looked
  * up. Lookups hand out pointers into the library, and opening a preset only reads it, so the
- * shared library stays unchanged.
+ * shared library stays unchanged. An index is taken whole or refused whole: a folder opens one
+ * category only, and a refused index leaves no entries behind.
  */
 #include "presets/preset_library.h"
 
@@ -67,6 +68,14 @@
   return IsName(preset.name) && !preset.description.empty();
 }
 
+bool HasCategory(const PresetLibrary& library, const std::string& folder) {
+  for (const PresetCategory& category : library.categories) {
+    if (category.folder == folder)
+      return true;
+  }
+  return false;
+}
+
 const EmbeddedPresetFile* FindEmbeddedFile(const std::string& path) {
   std::size_t count = 0;
   const EmbeddedPresetFile* files = EmbeddedPresetFiles(count);
@@ -77,13 +86,50 @@
   return nullptr;
 }
 
+// Takes one trimmed line that is neither blank nor a comment: it opens a category or adds a preset
+// to the last one. False, with the reason but no line number in `problem`, for a refused line.
+bool ReadIndexLine(const std::string& content, PresetLibrary& library, std::string& problem) {
+  if (content.front() == '[') {
+    PresetCategory category;
+    if (!ParseCategoryLine(content, category)) {
+      problem = "a category is \"[folder] Title\"";
+      return false;
+    }
+    // A preset knows its category by the folder alone, so a second category of the same folder
+    // would claim the presets of the first and split their group.
+    if (HasCategory(library, category.folder)) {
+      problem = "the folder " + category.folder + " is used twice";
+      return false;
+    }
+    library.categories.push_back(category);
+    return true;
+  }
+  if (library.categories.empty()) {
+    problem = "a preset before the first category";
+    return false;
+  }
+  Preset preset;
+  if (!ParsePresetLine(content, preset)) {
+    problem = "a preset is \"name  description\", the name of a-z, 0-9 and -";
+    return false;
+  }
+  // Names must be unique across categories, not just within one, since FindPreset looks at the
+  // name alone and would never reach the second.
+  if (FindPreset(library, preset.name)) {
+    problem = "the name " + preset.name + " is used twice";
+    return false;
+  }
+  preset.category = library.categories.back().folder;
+  library.presets.push_back(std::move(preset));
+  return true;
+}
+
 // The embedded index with each preset's bytes; a preset whose file the build lacks is left out.
 PresetLibrary ReadBuiltInLibrary() {
   PresetLibrary library;
   const EmbeddedPresetFile* index = FindEmbeddedFile(IndexFile);
   std::string problem;
-  // One bad line empties the whole library: the parser leaves the entries it read before the error
-  // in `library`, and they are dropped here.
+  // One bad line empties the whole library: the parser keeps no entries of an index it refuses.
   if (!index || !ParsePresetIndex(std::string(reinterpret_cast<const char*>(index->bytes), index->size),
                                   library, problem))
     return PresetLibrary{};
@@ -114,33 +160,12 @@
     const std::string content = Trimmed(line);
     if (content.empty() || content.front() == '#')
       continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (content.front() == '[') {
-      PresetCategory category;
-      if (!ParseCategoryLine(content, category)) {
-        problem = where + "a category is \"[folder] Title\"";
-        return false;
-      }
-      library.categories.push_back(category);
-      continue;
+    if (!ReadIndexLine(content, library, problem)) {
+      problem = "line " + std::to_string(lineNumber) + ": " + problem;
+      // The entries above the bad line go too, so no caller takes half an index for a whole one.
+      library = PresetLibrary{};
+      return false;
     }
-    Preset preset;
-    if (library.categories.empty()) {
-      problem = where + "a preset before the first category";
-      return false;
-    }
-    if (!ParsePresetLine(content, preset)) {
-      problem = where + "a preset is \"name  description\", the name of a-z, 0-9 and -";
-      return false;
-    }
-    // Names must be unique across categories, not just within one, since FindPreset looks at the
-    // name alone and would never reach the second.
-    if (FindPreset(library, preset.name)) {
-      problem = where + "the name " + preset.name + " is used twice";
-      return false;
-    }
-    preset.category = library.categories.back().folder;
-    library.presets.push_back(std::move(preset));
   }
   return true;
 }
